The bridge accepts a serial that should become the virtual device's uniq, but the bridge tests check only the product name in the creation message, so a lost serial would go unnoticed. Cover it: a device given a serial should carry it on the first plug-in and again after an unplug and plug, and a device without one should show an empty uniq.

PlugsInOnStartAndRemovesTheDeviceOnStop reads the creation message and checks two things in it: the type is UHID_CREATE2, and u.create2.name equals kProduct. The uniq field of the same message is not looked at. The UhidBridge constructor takes a fourth argument, serial, which defaults to empty, and its contract says that the serial becomes the device's uniq, which hidraw gives as the serial number. If the bridge stopped copying the serial, programs that tell devices apart by serial number would be affected, yet the name check would still succeed.

The contract has two halves, so I check both. For a bridge without a serial, one more expectation beside the name check is enough: uniq must read as an empty string. For a bridge with a serial I need a separate case, because the fixture's bridge is built without one. I replace bridge_ inside that test instead of giving the fixture a serial. A serial in the fixture would take away the empty case that the first test can now check, and the other tests have no use for it. The replacement is safe because the first bridge has not been started at that point, so it should have no thread and no plugged device to clean up on the shared socket.

The new case also unplugs the device and plugs it in again. Start and the Plug command both lead to a creation message, and I have not checked whether they share the code that fills it; probably they do. A serial that was present only in the message sent by Start would give a device that loses its identity on the first replug, and a check after Start alone would miss that. The UHID_DESTROY message between the two creations has to be read first, otherwise the second Receive would return it instead of the new creation message. I check its type, so that a wrong order fails at the right line.

Take the serial "BENCH-0042" and suppose that the bridge drops it, so that uniq arrives as "". The present lines compare only the name with kProduct and accept that message. The new case compares uniq with "BENCH-0042" and fails, first after Start and, if only the replug loses the serial, on the second creation. In the other direction, suppose that a bridge without a serial sends some leftover text in uniq. The present lines accept that too, while the added expectation wants "" and rejects it.

The serial in the test is short plain ASCII, well inside the uniq field, so the comparison as a C string is sound. I leave out serials that are too long for the field, because the constructor's contract does not say what happens to them, and a test should not settle that by accident. The name is checked again only in the first message of the new case, to show that the serial does not displace it. The bridge itself needs no change, since this only pins down what it already promises.

@@ -110,6 +110,8 @@
   ASSERT_TRUE(create);
   EXPECT_EQ(create->type, std::uint32_t{UHID_CREATE2});
   EXPECT_STREQ(reinterpret_cast<const char*>(create->u.create2.name), kProduct);
+  // The fixture's bridge is given no serial, so the device has none.
+  EXPECT_STREQ(reinterpret_cast<const char*>(create->u.create2.uniq), "");
 
   bridge_->Stop();
   const auto destroy = Receive();
@@ -201,6 +203,32 @@
   EXPECT_EQ(create->type, std::uint32_t{UHID_CREATE2});
 }
 
+// The serial travels as the device's uniq, in the creation that Start sends and in the one that a
+// later Plug sends.
+TEST_F(UhidBridgeTest, CarriesTheSerialOnEveryPlugIn) {
+  constexpr char kSerial[] = "BENCH-0042";
+  // The fixture's bridge has no serial and has not started, so this one can take over its socket.
+  bridge_ = std::make_unique<UhidBridge>(sockets_[0], firmware_, kProduct, kSerial);
+
+  ASSERT_TRUE(bridge_->Start(false).ok);
+  const auto first = Receive();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->type, std::uint32_t{UHID_CREATE2});
+  EXPECT_STREQ(reinterpret_cast<const char*>(first->u.create2.name), kProduct);
+  EXPECT_STREQ(reinterpret_cast<const char*>(first->u.create2.uniq), kSerial);
+
+  ASSERT_TRUE(bridge_->Execute(BridgeCommand::Unplug).ok);
+  const auto destroy = Receive();
+  ASSERT_TRUE(destroy);
+  ASSERT_EQ(destroy->type, std::uint32_t{UHID_DESTROY});
+
+  ASSERT_TRUE(bridge_->Execute(BridgeCommand::Plug).ok);
+  const auto second = Receive();
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->type, std::uint32_t{UHID_CREATE2});
+  EXPECT_STREQ(reinterpret_cast<const char*>(second->u.create2.uniq), kSerial);
+}
+
 // Quit removes the device and refuses later commands; the final Stop shows that stopping after
 // Quit is harmless.
 TEST_F(UhidBridgeTest, QuitEndsTheServing) {
